In Trim, the check that a file belongs to the cache is made in two separate loops, one adding up sizes and one deleting. Make that decision in a single place, so the total and the deletions cannot drift apart. Deleted files and the returned count stay the same.

Trim lists the plain files of the folder oldest first and walks that list twice. The first loop adds up the sizes of files whose names pass IsCacheFileName, and the second loop calls IsCacheFileName again before it deletes anything. The two calls have to agree. If one were changed without the other, the total would describe a different set of files from the one being deleted, and in a folder that also holds other files this could mean deleting the wrong one.

I want the first loop to settle the matter. It already looks at every listed file, so it can collect the cache files into their own list while it sums their sizes. The second loop then walks only that list, and its skip condition shrinks to the comparison with kept. A small predicate shared by both loops would not help much, because IsCacheFileName already is that predicate; the awkward part is having to apply it twice. The kept file must not be filtered out in the first loop, because its size counts towards the total today and has to go on doing so.

Take a folder with notes.txt of 10 MB as the oldest file, then A1.WAV of 4 MB, then B2.WAV of 3 MB, and a limit of 5 MB. Today the total is 7 MB, notes.txt is skipped in the second loop, A1.WAV is deleted, and the loop stops at 3 MB with a result of 1. With the collected list, notes.txt never reaches the second loop, and the total, the deletion and the result are the same. If keep names A1.WAV, both versions pass over it and delete B2.WAV, which leaves 4 MB and again returns 1.

Appending in listing order preserves the oldest-first sequence, and a failed removal still leaves the total alone and moves on to the next file. SpeechOutput.cpp passes the file path as keep, so that comparison has to stay as it is. A test should pin down the mixed folder above, both with and without keep, and check that notes.txt survives.

@@ -57,22 +57,26 @@
 int Trim(const QString& folder, qint64 maxBytes, const QString& keep)
 {
     const QString path = EnsureTrailingSeparator(folder);
-    QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    const QFileInfoList listed = QDir(path).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    // The folder may hold other files: only those collected here are counted and may be deleted.
+    QFileInfoList cacheFiles;
     qint64 total = 0;
-    for (const QFileInfo& file : std::as_const(files)) {
-        if (IsCacheFileName(file.fileName()))
+    for (const QFileInfo& file : listed) {
+        if (IsCacheFileName(file.fileName())) {
+            cacheFiles.append(file);
             total += file.size();
+        }
     }
     // Compared as absolute paths, so a relative keep still matches its listed file.
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
     int deleted = 0;
-    // Oldest first.
-    for (const QFileInfo& file : std::as_const(files)) {
+    // Oldest first, in the order of the listing.
+    for (const QFileInfo& file : std::as_const(cacheFiles)) {
         // Example: 70 MB of cache files and a 64 MB limit, with the oldest two of 4 MB and 3 MB:
         // both go and the loop stops at 63 MB.
         if (total <= maxBytes)
             break;
-        if (!IsCacheFileName(file.fileName()) || file.absoluteFilePath() == kept)
+        if (file.absoluteFilePath() == kept)
             continue;
         // A failed removal leaves the total unchanged, so the next-oldest file is tried.
         if (QFile::remove(file.absoluteFilePath())) {
